A quick model whose extension is written as ".mp4", "*.mp4" or with blanks around it is not recognised as having the extension that the row already shows, so the output file name differs from the one in the job list. Accept these spellings as plain "mp4".

The preset branch takes field 2 of the profile text exactly as it stands and compares it, ignoring case, with `shown`, the part of the row's file name after its last dot. `shown` never holds a dot, so a preset extension written as ".mp4" can never match it. The replacement by the row's spelling is then skipped, although its purpose is that the file on disk is the one the job list names. The raw field is probably also joined to the stem with a further dot later on. `find_profile` returns "options^extension" read from a preset file, where a leading dot, a file-filter form or a line break around the text are easy to write.

Take a row that ends in "clip.MP4" and a profile whose field 2 is ".mp4". At present `extension` is ".mp4", the comparison with "MP4" fails, and the name probably comes out as "clip..mp4". With the field normalised, `extension` is "mp4", the comparison succeeds and `extension` becomes "MP4". If field 2 is " mp4 ", the blanks make the comparison fail today, whereas the trimmed text matches.

I put the clean-up in a small helper beside `plainPath`, so that it happens before the comparison and the code after it needs no change. Relaxing only the comparison would not be enough, because a preset that converts to a different container would still carry its dot into the name. Keeping only what follows the last dot would be shorter, but it would also cut a compound extension such as "%03d.png", which may be meant as an image sequence. I therefore strip only a leading "*." or a single leading dot, after trimming.

A plain "mp4" passes through the helper unchanged, and an empty field stays empty. A test should pin ".mp4", "*.mp4" and " mp4 " against a row ending in "clip.MP4", and ".mp4" against a row ending in "clip.avi", where the preset's own extension must win. It should also check that "%03d.png" survives whole.

@@ -27,6 +27,17 @@
 QString plainPath(const QString &shellPath) {
     const QString item = Framework::GetFolderItem(shellPath);
     return item.isEmpty() ? QDir::cleanPath(Framework::FromShellPath(shellPath)) : item;
+}
+
+// The extension in field 2 of a profile, bare: "mp4", ".mp4", "*.mp4" and " mp4 " all give "mp4".
+// Only the start is stripped, so a compound one such as "%03d.png" stays whole.
+QString presetExtension(const QString &profile) {
+    QString extension = Framework::Text::NthField(profile, QStringLiteral("^"), 2).trimmed();
+    if (extension.startsWith(QLatin1String("*.")))
+        extension.remove(0, 2);
+    else if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
 }
 
 } // namespace
@@ -99,7 +110,7 @@
             // The preset's own extension; when the row shows the same one in
             // other letters ("clip.MP4" for "mp4"), the row's spelling, so
             // that the file on disk is the one the job list names.
-            QString extension = Framework::Text::NthField(profile, QStringLiteral("^"), 2);
+            QString extension = presetExtension(profile);
             const QString shown = dot < 0 ? QString() : name.mid(dot + 1);
             if (shown.compare(extension, Qt::CaseInsensitive) == 0)
                 extension = shown;
